A page cannot give up on something it has started through `window.tarnwick`. An `invoke` call waits until the native side answers, and a `listen` handler keeps receiving events until the native side has answered and the page can unlisten. Let both take a third argument with an `AbortSignal` as `signal`, rejecting with its reason, and let `listen` also take `once` for a single event. An aborted listener must stop at once and must not stay registered natively. Calls that cannot be serialised or posted should leave no record behind. Existing calls and the message format stay as they are.

The page script keeps three maps that outlive a function call, and two of them matter here: `pending`, which maps a call id to its promise callbacks, and `handlers`, which maps a handler id to the page's event handler. Both are filled before the message is posted. After that, an entry in `pending` goes away only when `receive` sees an answer with its id. The page has no way to say that it no longer cares.

For `listen` this is more than untidy. The handler goes into `handlers` before the native side is asked, and `listen` hands out the function that calls `unlisten` only after the answer has arrived. A view that closes in between has nothing to call, because the event id does not exist yet. Any event delivered in that time still runs its handler.

There is a smaller leak in the same bookkeeping. `invoke` calls `pending.set` first and only then builds and posts the message. If `args` contains itself, `JSON.stringify` throws, the promise executor turns the error into a rejection, and the caller sees a proper failure. The entry stays in `pending`, though, because no message was sent and so no answer can remove it. An exception from `post` has the same effect.

The web platform already has a vocabulary for this, so I use an `options` argument with `signal`, and with `once` for `listen`, as `addEventListener` does. A separate cancel function would need the call id, which `invoke` does not expose, or a different return type, which would break every page that awaits the promise. The third argument is ignored today, so I read it with `options?.signal`; a stray `null` in that position therefore keeps working.

Aborting an `invoke` call settles the promise in the page and does nothing natively. I know of no cancel message in the protocol, and inventing one here would need a native side that understands it. The command may therefore still run to its end. Its late answer finds no entry in `pending`, and `receive` already returns quietly in that case.

A signal can live much longer than one call, for instance when a whole view shares one. If each call left an abort listener on it, the closures would pile up until the view closes. So each entry carries a `release` function that removes the listener, and two small helpers, `take` for calls and `drop` for handlers, remove the entry and release the signal together. `receive`, `unlisten`, the abort path and the error paths all go through these helpers, so none of them can forget one half.

In `invoke` I serialise first, then register, then post. With the circular `args` as the first call on a page, the present lines reject with a `TypeError` and leave id 1 in `pending` for the life of the page. With the new order the same `TypeError` reaches the caller, and `pending` is never touched. If `post` itself throws, the catch block takes the entry out again and rethrows, so the caller still gets the original error.

The check for an already aborted signal sits in `watch`, directly before the listener is attached. It throws the reason, which the promise executor and the async function both turn into a rejection, so nothing is posted. An aborted call has by then been serialised for nothing, but this order also covers a `toJSON` method that aborts the signal during serialisation. An earlier check would miss that, and the abort event would never fire again. The id that such a call uses up does no harm, since ids only have to be distinct.

For `listen` I deliberately do not pass the signal on to the inner `invoke`. That would reject sooner, but it would also throw away the answer, and the answer is the only place where the event id appears. The native side would then keep a listener that nobody can remove. Instead `stop` drops the handler immediately, and when the answer comes, `listen` notices that the handler is gone, sends the unlisten message and rejects with the signal's reason.

As an example, take `listen("tick", h, { signal })` as the first call on a page. The handler gets id 1 and the call gets id 2. Suppose the page aborts, then an event for handler 1 arrives, and then the answer `{"id":2,"ok":7}`. Today the signal is ignored, `h` runs, and the listener stays registered under event id 7. With the new lines `h` does not run, the answer triggers `plugin:event|unlisten` with `eventId` 7, and the promise rejects with the signal's reason.

`once` uses the same `stop`, called before the handler runs. That way a handler that throws, or that causes the same event again, still runs only one time. If the single event arrives ahead of the answer, the handler runs, `listen` sends the unlisten message once it knows the event id, and the promise resolves as usual. Calling the returned function after that posts one more unlisten message, just as calling it twice does today.

Two details in `receive` need care. The handler is called as a plain function today, so I destructure the entry rather than call `entry.handler(...)`, which would hand the page our internal record as `this`. I also keep the test for a missing handler, because `listen` without one is silently tolerated now. When `stop` posts an unlisten message that fails, nobody holds that promise, so the failure surfaces as an unhandled rejection, which seems right for an error the page would otherwise never learn about.

Tests should run the script in a JavaScript engine with a recording `post`. They should pin down an abort before, during and after the answer for `listen`, an abort before and during an `invoke` call, and a late answer that is ignored. They should also cover `once` with two events on either side of the answer, and check that a signal has no listeners left after its calls settle. A call without options should still post exactly the same text, beginning with `{"id":`, because `leading_call_id` depends on that start.

@@ -4,7 +4,9 @@
  * then posts call messages that start {"id":N,...}, from which leading_call_id takes the id. The
  * native side answers with answer_message or event_message texts, which page_messages_script hands
  * in batches to the page's receiver. Call ids and handler ids come from one counter in the page,
- * and an answer must repeat the call id text as it was read.
+ * and an answer must repeat the call id text as it was read. The options of invoke ({ signal })
+ * and listen ({ signal, once }) are handled within the page: no message carries them, and the
+ * native side sees only the unlisten call that ends a listener.
  */
 #include "shell/page_script.hpp"
 
@@ -21,14 +23,42 @@
   if (window.tarnwick) return;
 
   let nextId = 1;
-  const pending = new Map();   // call id -> { resolve, reject }
-  const handlers = new Map();  // handler id -> the page's event handler
+  const pending = new Map();   // call id -> { resolve, reject, release }
+  const handlers = new Map();  // handler id -> { handler, once, stop, release }
   const listeners = new Map(); // event id -> handler id
 
-  function invoke(cmd, args = {}) {
+  // Calls stop with the signal's reason when it aborts, until the returned function is called.
+  // For a signal that has already aborted it throws the reason, which rejects the caller's promise.
+  function watch(signal, stop) {
+    if (!signal) return () => {};
+    if (signal.aborted) throw signal.reason;
+    const onAbort = () => stop(signal.reason);
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  }
+
+  // Removes a call and lets go of its signal; gives undefined when the call is already settled.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
+
+  // Removes a handler and lets go of its signal.
+  function drop(handlerId) {
+    const entry = handlers.get(handlerId);
+    if (!entry) return;
+    handlers.delete(handlerId);
+    entry.release();
+  }
+
+  // Aborting options.signal rejects the promise at once; the native command itself goes on, and
+  // its late answer is ignored.
+  function invoke(cmd, args = {}, options) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
-      pending.set(id, { resolve, reject });
       const message = { id, cmd };
       if (args instanceof ArrayBuffer) {
         message.bytes = Array.from(new Uint8Array(args));
@@ -37,14 +67,35 @@
       } else {
         message.args = args;
       }
-      post(JSON.stringify(message));
+      // The call is registered only when its text exists, so a failure up to here leaves nothing.
+      const text = JSON.stringify(message);
+      const release = watch(options?.signal, (reason) => {
+        take(id);
+        reject(reason);
+      });
+      pending.set(id, { resolve, reject, release });
+      try {
+        post(text);
+      } catch (error) {
+        take(id);
+        throw error;
+      }
     });
   }
 
-  async function listen(event, handler) {
+  // Aborting options.signal ends the listener; options.once ends it at its first event.
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
     const handlerId = nextId++;
-    handlers.set(handlerId, handler);
-    let eventId;
+    let eventId; // undefined until the native side has answered
+    const stop = () => {
+      if (eventId === undefined) drop(handlerId);
+      else unlisten(event, eventId);
+    };
+    const release = watch(signal, stop);
+    handlers.set(handlerId, { handler, once: options?.once, stop, release });
+    // The signal is not passed on to invoke: the answer is needed even after an abort, because
+    // only its event id lets the native listener be removed.
     try {
       eventId = await invoke("plugin:event|listen", {
         event,
@@ -52,29 +103,38 @@
         handler: handlerId,
       });
     } catch (error) {
-      handlers.delete(handlerId);
+      drop(handlerId);
       throw error;
     }
-    listeners.set(eventId, handlerId);
+    if (handlers.has(handlerId)) {
+      listeners.set(eventId, handlerId);
+    } else {
+      // The listener ended before the answer came, so the native side is told only now.
+      unlisten(event, eventId);
+      if (signal?.aborted) throw signal.reason;
+    }
     return () => unlisten(event, eventId);
   }
 
   // The handler is dropped at once; the native side is told afterwards.
   function unlisten(event, eventId) {
-    handlers.delete(listeners.get(eventId));
+    drop(listeners.get(eventId));
     listeners.delete(eventId);
     return invoke("plugin:event|unlisten", { event, eventId });
   }
 
   function receive(message) {
     if ("handler" in message) {
-      const handler = handlers.get(message.handler);
+      const entry = handlers.get(message.handler);
+      if (!entry) return;
+      const { handler, once, stop } = entry;
+      // Stopped before the handler runs, so it runs only once even if it throws.
+      if (once) stop();
       if (handler) handler(message.event);
       return;
     }
-    const call = pending.get(message.id);
+    const call = take(message.id);
     if (!call) return;
-    pending.delete(message.id);
     if ("ok" in message) call.resolve(message.ok);
     else call.reject(message.err);
   }
